When a keyboard play test for the focus mark fails, the report gives little to go on. A failed arrow case shows a key count and a raw key code, and a missing mark shows no slot. Failures should name the keys pressed, the expected slot and the current focus, and say plainly when that slot holds no card.

The arrow test loops over six key sequences, and its EXPECT_EQ on Focus() identifies the failing one as a count of keys plus the numeric value of the first key. For the sequence Right, End, Left, Left that text is "4 keys from 39", so the reader has to look up 39 as kVkRight and then find the case with four keys. The ExpectMarkOver call that follows carries no case information at all. Inside the helper, ASSERT_TRUE(mark.visible) has no message, so a hidden mark is reported without the slot it should be over or the slot that has focus.

The helper also fetches HandPicture(slot) before anything confirms that the slot holds a card. HandPicture reads the image stored in the slot and does not compare the slot with the hand count. If a deal went wrong and left an empty hand, ExpectMarkOver(0) would go on to inspect a picture that belongs to no card, and the reported failure would be about the mark instead of the hand. An ASSERT_LT against HandCount() ahead of that lookup stops there and prints 0 against 0. I don't check for a negative slot, because the expected focus values in the table run from 0 to 6.

I prefer SCOPED_TRACE to longer messages on individual checks. A trace in the loop body covers both the focus comparison and whatever fails inside ExpectMarkOver, and a trace at the top of the helper covers its own checks for any caller. Each case gets a `what` text that spells out its keys, which is simpler than a function translating key codes into names. The EXPECT_EQ then needs no message of its own.

Suppose Right, End, Left, Left ends at 5 instead of 4. Today the report shows 5 and 4 with "4 keys from 39". With the traces it shows the same two values under "Right, End, Left, Left", and if the mark check then fails too, it adds "mark expected over slot 4, focus is 5". The key sequences and expected focus values stay as they are, so passing cases still pass. The new bound holds for them as long as the seven dealt cards are in the hand.

@@ -30,7 +30,10 @@
   const Element& Mark() { return s.At(Ui::KeyMark); }
   // The mark sits just above the card, within the part of it left uncovered.
   void ExpectMarkOver(int slot) {
+    SCOPED_TRACE("mark expected over slot " + std::to_string(slot) + ", focus is " +
+                 std::to_string(Focus()));
     const Element& mark = Mark();
+    ASSERT_LT(slot, HandCount()) << "the hand has no card in that slot";
     const Element& card = HandPicture(slot);
     ASSERT_TRUE(mark.visible);
     // For example, cards whose left edges are 100 and 118 leave 18 pixels uncovered. The last card
@@ -65,19 +68,25 @@
 
 TEST(KeyboardPlay, ArrowsHomeAndEndMoveTheMarkWithinTheHand) {
   struct Case {
+    const char* what;
     std::vector<int> keys;
     int focus;
   };
   // Traced from no focus: a first Right lands on 0 and a first Left on 6. End then Right stays at
   // 6, and Home then Left stays at 0, so moves stop at the ends. Right, End, Left, Left gives 0,
   // 6, 5, 4.
-  for (const Case& c :
-       {Case{{kVkRight, kVkRight, kVkRight}, 2}, Case{{kVkLeft}, 6},
-        Case{{kVkEnd, kVkRight, kVkRight}, 6}, Case{{kVkHome, kVkLeft}, 0},
-        Case{{kVkRight, kVkEnd, kVkLeft, kVkLeft}, 4}, Case{{kVkLeft, kVkHome, kVkRight}, 1}}) {
+  for (const Case& c : {
+           Case{"Right, Right, Right", {kVkRight, kVkRight, kVkRight}, 2},
+           Case{"Left", {kVkLeft}, 6},
+           Case{"End, Right, Right", {kVkEnd, kVkRight, kVkRight}, 6},
+           Case{"Home, Left", {kVkHome, kVkLeft}, 0},
+           Case{"Right, End, Left, Left", {kVkRight, kVkEnd, kVkLeft, kVkLeft}, 4},
+           Case{"Left, Home, Right", {kVkLeft, kVkHome, kVkRight}, 1},
+       }) {
+    SCOPED_TRACE(c.what);
     Keyed f;
     for (int k : c.keys) f.Key(k);
-    EXPECT_EQ(f.Focus(), c.focus) << c.keys.size() << " keys from " << c.keys[0];
+    EXPECT_EQ(f.Focus(), c.focus);
     f.ExpectMarkOver(c.focus);
   }
 }
